Some checks of the shared date texts can pass on a value that was already there, even if the tested call stores nothing. They should fail in that case, and an operation number setting that is not a number should be covered too, so that a lost result is noticed.

NormalizeDateText and ReadOperationNumberSetting leave a result in core::dateTexts(), and the tests compare that shared state with an expected value. Such a comparison proves something only if the field holds a different value before the call. In two places this is not guaranteed.

The loop over typed dates never clears NormalizedDateText between cases. The inputs "0231" and "120231" follow each other and both expect "2012.02.29". If the call for "120231" returned the right text but did not store it, the field would still hold "2012.02.29" from "0231", and the second EXPECT_EQ would pass. With core::resetDateTexts() at the start of each round, the field is empty before the call, so the same fault compares an empty text with "2012.02.29" and fails. I prefer this to reordering the cases, because a reordered list would work only until someone adds another neighbour with the same date. The shared-field check also gets c.typed as its failure message, since it currently does not say which input failed.

The operation number has the same weakness. OperationNumberSetting is 0 in a fresh DateTextState, and the first check expects 0 for a missing key. From that state, a ReadOperationNumberSetting that did nothing would satisfy it. Setting the field to -1 first means that only a stored 0 passes. Resetting the date texts would not help here, because a reset gives exactly the expected 0.

The existing second read goes from 0 to 17, but no read goes back from a valid number. The header promises 0 when the setting is no number, so I also write "abc" after "17" and expect 0. An implementation that kept the old value on a failed conversion would leave 17 and fail there. The comment about two reads has to change as well, since there are now three. The program itself needs no change, because the new expectations follow from the behaviour that its header already states.

@@ -46,11 +46,14 @@
         {"20110229", "2011.02.28"},
     };
     for (const auto &c : cases) {
+        // "0231" and "120231" follow each other and expect the same date, so without a reset the
+        // check of the shared text could pass on what the case before left there.
+        core::resetDateTexts();
         EXPECT_EQ(core::NormalizeDateText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected))
             << c.typed;
         // The result is also kept in the shared date texts, where other code can read it after the
         // call.
-        EXPECT_EQ(core::dateTexts().NormalizedDateText, QString::fromUtf8(c.expected));
+        EXPECT_EQ(core::dateTexts().NormalizedDateText, QString::fromUtf8(c.expected)) << c.typed;
     }
 }
 
@@ -318,13 +321,20 @@
     missing.setTableName(QStringLiteral("NERA.DB"));
     EXPECT_THROW(core::OpenTableInDataFolder(missing, QString()), db::DbError);
 
+    // A fresh state holds 0 as well, so the field starts from another number: only a call that
+    // stores its result gives the 0 expected here.
+    core::dateTexts().OperationNumberSetting = -1;
     core::ReadOperationNumberSetting();
     EXPECT_EQ(core::dateTexts().OperationNumberSetting, 0);  // missing key reads "ERROR"
-    // The ini file changes between the two reads, so the second call has to fetch the value again
-    // instead of keeping the earlier 0.
+    // The ini file changes before each further read, so the call has to fetch the value again
+    // instead of keeping the earlier one.
     ini::IniFile(pdbPath()).writeString("PARAMETRAI", "OP_NR", "17");
     core::ReadOperationNumberSetting();
     EXPECT_EQ(core::dateTexts().OperationNumberSetting, 17);
+    // A text that is no number gives 0; the 17 must not stay.
+    ini::IniFile(pdbPath()).writeString("PARAMETRAI", "OP_NR", "abc");
+    core::ReadOperationNumberSetting();
+    EXPECT_EQ(core::dateTexts().OperationNumberSetting, 0);
 }
 
 }  // namespace
